Some disc preparation tests look up a value in the output of isoinfo, xorriso or pycdlib and carry on when the lookup finds nothing. In the worst case the xorriso check takes the start sector of a different file and passes, although `/file.txt` is missing from the report. In the other cases the test ends in a bare standard library exception that says nothing about the tool's output. A missing volume size, report line or `/file.txt` extent should fail the test with a message that says what was missing. The expected sectors stay as they are.

The serious case is the xorriso check of the continued volume. It searches backwards for "File data lba:" from the position that `report.find("'/file.txt'")` returns. When the name is absent, that position is `std::string::npos`, and `rfind` then starts at the end of the report. It therefore finds the last data line of any file, so `ASSERT_NE(line, std::string::npos)` only proves that some file is in the report.

Suppose the rendered volume shows the file under a wrong name, and the report holds "File data lba:  0 ,       33 ,        1 ,       16 , '/FILE.TXT'". Today `find` gives `npos`, `rfind` lands on that line, and 33 is read from the second field. If the file starts at sector 33 in the first volume, the check passes, although nothing called `/file.txt` exists. With the new lookup the missing name alone is a failure, and the report is printed with it. For the line that ends in '/file.txt', both ways read 33.

`Volume` has a milder form of the same mistake. `EXPECT_NE` records a failure but does not stop the function, so the next statement computes `at + 16` from `npos`, which wraps around to 15. With empty isoinfo output, `info.substr(15)` throws `std::out_of_range`, and the exception ends the test body on top of the recorded failure. With longer output, `std::stoul` gets whatever text starts at offset 15, which could even be a number. I want the function to report the missing text and return before any arithmetic on `at`.

When it returns early, `volumeSize` must not keep the size of a volume made earlier in the same test. Small volumes like these can easily have equal sizes, so an old value could make a later comparison look right. I therefore set it to 0 before the lookup result is examined. The path is still returned, because the volume file itself may be fine and the caller needs a string; the recorded failure already decides the result of the test.

The third lookup is `disc::FileExtents(first, true).at("/file.txt")`, which stands in three expectations. If pycdlib lists no such file, `at` throws `std::out_of_range`, and the message names neither the volume nor the path. Since the expression is the same each time, one fixture function that looks the path up with `find` and reports the absence is better than three guards. The continued-volume test can then ask once and use the value for both the xorriso comparison and the import comparison, because `first` is only copied from in between.

I considered only adding an assertion on the name position in front of the existing `rfind`. That closes the worst hole, but the comma search has the same weakness: with no comma after the label, `comma + 1` wraps to 0 and `std::stoul` reads from the start of the report. Requiring the comma to lie before the quoted name covers a missing name, a missing label and a missing comma in one comparison, since each of them leaves `comma` at `npos`. `ASSERT_NE` does not work in a function that returns a value, so the lookup functions use `ADD_FAILURE` and return -1.

One consequence is that a missing report line no longer stops the continued-volume test on the spot. It is a non-fatal failure, and the test goes on to import session 2. That is acceptable, because the sector comparison there is already an `EXPECT_EQ`, and the import result is useful to see next to the report. Both lookups returning -1 would compare equal, but by then each has recorded its own failure, so the test cannot pass that way.

The expected values do not change: the reported start and the `Location` of the imported entry still have to equal the extent pycdlib gives for the first volume. I use `int32_t` for both lookups because `Location` has that type, which also makes the casts in the expectations unnecessary. On good tool output the same numbers are compared as before. What has to hold afterwards is that a report without '/file.txt' fails, whatever other files it lists.

@@ -16,7 +16,11 @@
         disc::MakeVolume(scratch / ("src/" + name), scratch / (name + ".iso"), "-J");
     const std::string info = disc::Shell("isoinfo -d -i " + disc::Quote(iso));
     const size_t at = info.find("Volume size is: ");
-    EXPECT_NE(at, std::string::npos) << info;
+    volumeSize = 0;  // never the size of a volume made before
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no volume size for " << iso << " in: " << info;
+      return iso;
+    }
     volumeSize = static_cast<uint32_t>(std::stoul(info.substr(at + 16)));
     return iso;
   }
@@ -39,6 +43,31 @@
     burner.ImportSessionNumber = -1;
     burner.UseNextWritableAddress = true;
     return NextWritableOf(2);
+  }
+
+  // The extent of file.txt in the volume "first", as pycdlib reads it; -1 and a failure if none.
+  int32_t FirstFileExtent() const {
+    const auto extents = disc::FileExtents(first, true);
+    const auto file = extents.find("/file.txt");
+    if (file == extents.end()) {
+      ADD_FAILURE() << "no /file.txt in " << first;
+      return -1;
+    }
+    return static_cast<int32_t>(file->second.first);
+  }
+
+  // The start of the file of that path in a report_lba report; -1 and a failure if none.
+  // "File data lba:  0 ,       33 ,        1 ,       16 , '/file.txt'": the start is field 2.
+  static int32_t ReportedStart(const std::string& report, const std::string& path) {
+    const size_t none = std::string::npos;
+    const size_t name = report.find("'" + path + "'");
+    const size_t line = name == none ? none : report.rfind("File data lba:", name);
+    const size_t comma = line == none ? none : report.find(',', line);
+    if (comma >= name) {  // also when any of the three is missing
+      ADD_FAILURE() << "no data line for " << path << " in: " << report;
+      return -1;
+    }
+    return static_cast<int32_t>(std::stoul(report.substr(comma + 1)));
   }
 
   uint32_t volumeSize = 0;
@@ -106,8 +135,7 @@
   const TFEntry* old = disc::Child(burner.RootDirectory, "file.txt");
   ASSERT_NE(old, nullptr);
   EXPECT_TRUE(old->Imported);
-  EXPECT_EQ(old->Location,
-            static_cast<int32_t>(disc::FileExtents(first, true).at("/file.txt").first));
+  EXPECT_EQ(old->Location, FirstFileExtent());
   EXPECT_NE(disc::Child(burner.RootDirectory, "new.txt"), nullptr);
 }
 
@@ -150,20 +178,14 @@
   const std::string report =
       disc::Shell("xorriso -indev " + disc::Quote(image) + " -load sbsector " +
                   std::to_string(nwa) + " -find / -exec report_lba -- 2>&1");
-  // "File data lba:  0 ,       33 ,        1 ,       16 , '/file.txt'": the start is field 2.
-  const size_t line = report.rfind("File data lba:", report.find("'/file.txt'"));
-  ASSERT_NE(line, std::string::npos) << report;
-  const size_t comma = report.find(',', line);
-  EXPECT_EQ(std::stoul(report.substr(comma + 1)),
-            disc::FileExtents(first, true).at("/file.txt").first)
-      << report;
+  const int32_t extent = FirstFileExtent();
+  EXPECT_EQ(ReportedStart(report, "/file.txt"), extent) << report;
   // And the import reads the session this engine wrote the same way.
   burner.ClearProject(65535, 8191);
   ASSERT_TRUE(burner.ImportSession(2));
   const TFEntry* file = disc::Child(burner.RootDirectory, "file.txt");
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->Location,
-            static_cast<int32_t>(disc::FileExtents(first, true).at("/file.txt").first));
+  EXPECT_EQ(file->Location, extent);
 }
 
 }  // namespace
